Search treats an accented letter and the same letter typed as a plain letter plus a combining mark as different text. A title holding "é" as one code point is missed when the query spells it as "e" and U+0301, and the reverse. Both spellings look identical, so the miss is baffling. For accented Latin-1, Latin Extended-A, Greek and Cyrillic letters, the two spellings should match, in capitals and small letters, including Greek capitals with dialytika, which do not fold today. Searching for a bare "e" should then stop finding the two-part "é", as with the single one. Length counts must stay unchanged.

At present foldCase takes each decoded code point, passes it through fold and appends the result to out. It considers one code point at a time, so it has no notion that a letter and the combining mark after it belong together. containsFolded then does a plain find on the resulting std::u32string, which compares code points by value. Unicode allows "é" to be written either as 0xE9 or as 0x65 followed by 0x301, and these two spellings stay different all the way to the comparison.

Take a title "Café" written with the single code point, and a query "cafe" followed by U+0301. The title folds to 0x63, 0x61, 0x66, 0xE9, which is four values. The query folds to 0x63, 0x61, 0x66, 0x65, 0x301, which is five values. The find fails, although a user sees the same word twice. It also fails with the spellings swapped, because 0xE9 does not occur in the five values of the title.

The service builds its needle with foldCase and passes it to containsFolded for both the title and the note. Both sides of the comparison therefore already go through the same function. If foldCase brings the two spellings to one form, every search through that route benefits, and neither the signatures nor the callers need to change.

There are two possible common forms. I could split every accented letter into its letter and mark, or join the letter and mark into the single code point. Splitting looks attractive, but it changes results for text that works today: "cafe" would become a prefix of the split "café", so a bare "e" would start to match the single-code-point "é". Joining leaves the folded form of text without combining marks alone, so I choose joining.

Joining does have one visible consequence. Today the needle "cafe" is found in the five-value spelling, because the mark is simply a trailing code point after the "e". Once the pair becomes 0xE9, that match disappears, exactly as it is already absent for the single-code-point spelling. Likewise, a needle consisting of only U+0301 no longer finds a mark that has been joined to its letter. I accept this, because the goal is that the spelling of the letter makes no difference to the result.

The join belongs after fold rather than before it. By then the base letter is already lower case, so the table needs only the small letters: "E" plus U+0301 becomes "e" plus U+0301 and then 0xE9. Joining first would need a second set of entries for the capitals. In foldCase I keep the folded code point in c, ask compose whether out.back() and c have a joined form, and either replace out.back() or append c. The out.empty() check covers a text that starts with a mark, where there is no letter to join.

Looking only at the last value in out also handles the Greek letters that carry two marks. Iota followed by U+0308 becomes 0x3CA, and a following U+0301 then finds the entry for 0x3CA and gives 0x390. Upsilon goes through 0x3CB to 0x3B0 in the same way. The intermediate letters are ordinary entries in the table, so no lookahead or buffering is needed.

Greek also exposes a gap in fold itself. The range for the plain capitals ends at 0x3A9, so the capital iota with dialytika, 0x3AA, does not get the 32 added there. The two-part spelling, 0x399 and 0x308, would now give 0x3B9 and then 0x3CA, while the single code point would remain 0x3AA. Extending the upper bound to 0x3AB fixes this, because 0x3AA plus 32 is 0x3CA and 0x3AB plus 32 is 0x3CB, which are precisely the small letters. The exclusion of 0x3A2 stays as it is.

The dotted capital I needs some care. fold deliberately returns 0x130 unchanged, whereas a capital "I" followed by U+0307 reaches compose as "i" and the dot. If I left that pair out, the two spellings of the same capital would remain different. I therefore map "i" with U+0307 to 0x130, the value fold already keeps. A small "i" with an explicit extra dot then equals it too, which is reasonable for case-insensitive search. A plain "i" is not affected, because it has no mark after it.

For the lookup, a table of base, mark and joined value is easier to check against the Unicode charts than a chain of conditions, since the joined values follow no arithmetic rule. Grouping the entries by mark keeps it readable. compose returns 0 straight away when the second value lies outside 0x300 to 0x328, so ordinary text never scans the table. For a real mark, a linear scan of 100 small entries is cheap enough for a development server, and it spares me from having to keep the table sorted.

The value 0 is safe as the "no joined form" result, because no entry in the table produces it. A zero byte in the text is still appended as before, since foldCase pushes c and not the result of compose. Malformed input also stays distinct: it is represented by markers above 0x10FFFF, and no entry has such a base or mark. A mark with no matching entry, such as U+0301 after "q", is appended separately, just as today.

codePoints must not follow this change. The service uses it to enforce the maximum length of titles, notes and list names, so counting a joined pair as one would silently alter what it accepts. It keeps counting the bytes that are not continuation bytes, and "e" with U+0301 still counts as two. I state that beside the existing remark, because a reader could otherwise expect the two functions to agree. The remark in containsFolded also needs to say that the needle must have its marks joined.

Tests should pin equality in both directions: "Café" against "CAFE" plus U+0301, with each spelling once as the text and once as the needle. They should also cover the short form of Cyrillic i, 0x439 against 0x418 plus 0x306, the Greek capital 0x3AA against 0x399 plus 0x308, the two-mark result 0x390, and 0x130 against "I" plus U+0307. Negative cases matter as well: "cafe" is not found in either spelling of "café", a leading mark survives alone, "q" plus U+0301 stays two values, and codePoints still returns 5 for the two-part "café".

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into lower-case code points for case-insensitive search, with small helpers for
  * counting, trimming and ASCII lowering. foldCase walks the bytes through next, which decodes one
- * sequence and moves the index on, and hands the result to fold. containsFolded sends the text
- * down the same path but expects its needle already folded.
+ * sequence and moves the index on, and hands the result to fold. A combining mark is then joined
+ * to the letter before it by compose, so that both spellings of an accented letter compare equal.
+ * containsFolded sends the text down the same path but expects its needle already folded.
  */
 #include "Text.h"
 
@@ -29,13 +30,15 @@
         // The capital of a pair is the odd value in these two runs and the even one elsewhere:
         // 0x139 becomes 0x13A, 0x100 becomes 0x101.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        // 0x130 stays as it is; compose gives the same value for an i followed by a dot above.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
         if (oddUpper)
             return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Up to 0x3AB, so that iota and upsilon with dialytika are lowered too.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c == 0x3C2)
         return 0x3C3;
@@ -93,6 +96,80 @@
     return value;
 }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Letters with a combining mark and the single code point that means the same, grouped by mark.
+// The bases are lower case only, because compose runs after fold.
+constexpr Composition compositions[] = {
+    // Grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450},
+    {0x438, 0x300, 0x45D},
+    // Acute, which is also the Greek tonos; the last two Greek bases already carry a dialytika
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD},
+    {'c', 0x301, 0x107}, {'l', 0x301, 0x13A}, {'n', 0x301, 0x144},
+    {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE},
+    {0x3B9, 0x301, 0x3AF}, {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD},
+    {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB}, {'c', 0x302, 0x109},
+    {'g', 0x302, 0x11D}, {'h', 0x302, 0x125}, {'j', 0x302, 0x135},
+    {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    {'i', 0x303, 0x129}, {'u', 0x303, 0x169},
+    // Macron
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B},
+    {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    // Breve
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F},
+    {'i', 0x306, 0x12D}, {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D},
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above; the i stands for the capital 0x130, which fold keeps
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121},
+    {'z', 0x307, 0x17C}, {'i', 0x307, 0x130},
+    // Diaeresis, which is also the Greek dialytika
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring above
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F},
+    // Double acute
+    {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B},
+    {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159},
+    {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    // Cedilla
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137},
+    {'l', 0x327, 0x13C}, {'n', 0x327, 0x146}, {'r', 0x327, 0x157},
+    {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    // Ogonek
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F},
+    {'u', 0x328, 0x173},
+};
+
+// The single code point for a folded letter and the mark after it, or 0 if the table has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x328)
+        return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.composed;
+    }
+    return 0;
+}
+
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -104,21 +181,31 @@
 {
     std::u32string out;
     size_t i = 0;
-    while (i < text.size())
-        out.push_back(fold(next(text, i)));
+    while (i < text.size()) {
+        const char32_t c = fold(next(text, i));
+        // A second mark meets the letter already joined with the first: 0x3B9, 0x308, 0x301
+        // becomes 0x3CA, 0x301 and then 0x390.
+        const char32_t composed = out.empty() ? U'\0' : compose(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
 bool containsFolded(std::string_view text, const std::u32string& needle)
 {
-    // Capitals in an unfolded needle would match nothing. An empty needle is found in any text.
+    // Capitals in an unfolded needle would match nothing, and nor would a letter and mark that
+    // foldCase joins. An empty needle is found in any text.
     return foldCase(text).find(needle) != std::u32string::npos;
 }
 
 size_t codePoints(std::string_view utf8)
 {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // Continuation bytes are skipped, so the two bytes of 0xC4 count as one.
+        // Continuation bytes are skipped, so the two bytes of 0xC4 count as one. A combining mark
+        // counts separately here, although foldCase may join it to its letter.
         return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
     }));
 }
